The statistics test runs each row of its event table on the single device layout that the row names. The label depends on the device kind, so a label that changed on the other phone or tablet screen would go unnoticed for that row. Please run each row on both layouts of its device kind and expect the same result on either. A failure should say which event, value and screen it belongs to. The test should also put the phone back when a row's assertion ends it early, so that later tests in the process do not start on a tablet.

The loop in EventsBecomeNamedEventsWithTheirLabels takes each EventCase from kEvents and calls pf::SetCurrentDevice with the profile in c.device. One row therefore means one profile. The expected text belongs to a device kind, though, not to a screen: ORStatistics.h describes the label as the device kind, plus the value's word when there is a value. pf::EDeviceProfile offers two phone profiles and two tablet profiles, so a row that passes on one of them says nothing about the other.

The row for event 99 with value 0 shows this. It names kPhone, so at present the call runs once, on the 320x480 point phone, and has to log "Error event:99 label:0". With the table expanded, the same event also runs on kPhoneTall, and the same text is required there. A label chosen by comparing against one exact profile or screen size, instead of the idiom, would then fail on the second layout.

I could write the second layout into the table by hand, but that would double the rows, and the two copies of an expected text could drift apart. Changing the field to an idiom would mean touching each row without checking anything more. A function that builds the expanded list keeps the table as it is. EventsOnEveryLayout copies a row, asks IsTablet on its profile, and pushes the copy once for each layout of that kind. It does not matter which of the two layouts a row names, because a row written with kTabletRetina would also expand to kTablet and kTabletRetina.

The loop body can stay nearly unchanged, since it still receives an EventCase with one concrete profile. The reporter is still reset and a new CLogCapture still made for each run, so the second layout cannot pass on an event or a log line left by the first. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so binding c by const reference is safe.

Two runs now share an id and a value, so a message that prints just c.id no longer identifies the failing one. I put a SCOPED_TRACE at the top of the loop body with the id, the value and the screen size in pixels. The pixel size tells the two layouts of a kind apart: the phones are 640x960 and 640x1136, and the tablets are 768x1024 and 1536x2048. A value of -1 in the trace stands for an event without a value, as it does in the table.

The other weakness is how the phone is restored. The call that puts it back is the last statement of the test, after the loop, while ASSERT_EQ on events.size() returns from the test function at once. If a tablet row sends no event, events.size() is 0, the assertion returns, and the process keeps the tablet profile. A later test that relies on the phone could then fail for a reason that has nothing to do with its own code. Running more tablet layouts gives this more chances to happen, so it belongs to the same piece of work.

Turning the assertion into an EXPECT would avoid the early return, but then events[0] would be read from an empty vector. I keep the ASSERT and move the restoring call into the TearDown of a fixture, which GoogleTest runs after a fatal failure as well. In the same tablet example the assertion still ends the test, but the phone is set again before the next one starts. GoogleTest does not allow TEST and TEST_F to share a suite name, so LaunchStartsBothReporters has to use the fixture too. Its checks stay the same, and setting the phone afterwards does no harm there.

The expectations themselves are what this test should pin down: one expected text for both layouts of a kind, whether the event is sent or refused. I am assuming that the labels are derived from the idiom, which is probably so given how the header describes them. The opening comment has to change as well, because it describes a row as setting one device, and it should now say why each row runs twice.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of event ids and values through the statistics calls and checks what reaches the
- * usage reporter and what goes to the log instead. Each row sets the device first, because the
- * label begins with its name, and clears the reporter so that the row sees just its own event. A
- * second test checks that the launch call starts both the usage and the crash reporter.
+ * usage reporter and what goes to the log instead. Each row runs on both layouts of its device
+ * kind, because the label begins with the name of that kind and has to be the same on either. Each
+ * run sets the device first and clears the reporter, so that it sees just its own event. A second
+ * test checks that the launch call starts both the usage and the crash reporter.
  */
 #include "Classes/AppShell/Global/ORStatistics.h"
 
@@ -43,10 +44,39 @@
     {pf::EDeviceProfile::kPhone, 99, 0, nullptr, "Error event:99 label:0"},
 };
 
-TEST(ORStatisticsTest, EventsBecomeNamedEventsWithTheirLabels)
+// Takes each row twice, on both layouts of its device kind: the taller phone and the sharper tablet
+// must give the same texts as the plain ones.
+std::vector<EventCase> EventsOnEveryLayout()
 {
-    for (const EventCase& c : kEvents) {
-        pf::SetCurrentDevice(pf::DeviceProfile(c.device));
+    std::vector<EventCase> cases;
+    for (EventCase c : kEvents) {
+        const bool tablet = pf::DeviceProfile(c.device).IsTablet();
+        c.device = tablet ? pf::EDeviceProfile::kTablet : pf::EDeviceProfile::kPhone;
+        cases.push_back(c);
+        c.device = tablet ? pf::EDeviceProfile::kTabletRetina : pf::EDeviceProfile::kPhoneTall;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The device profile is shared by the process, so the phone is put back after each test, even when
+// an assertion ends the test early.
+class ORStatisticsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+    }
+};
+
+TEST_F(ORStatisticsTest, EventsBecomeNamedEventsWithTheirLabels)
+{
+    for (const EventCase& c : EventsOnEveryLayout()) {
+        const pf::CDeviceFacts device = pf::DeviceProfile(c.device);
+        // Two runs share an id and a value, so a failure names the screen as well.
+        SCOPED_TRACE(::testing::Message() << "event " << c.id << " value " << c.value << " screen "
+                                          << device.PixelWidth() << "x" << device.PixelHeight());
+        pf::SetCurrentDevice(device);
         pf::CUsageStatistics::Reset();
         pf::CLogCapture capture;
         // A negative value selects the overload without a value, so a row cannot pass a negative
@@ -57,7 +87,8 @@
             ORStatistics::event(c.id, c.value);
         const std::vector<std::string> events = pf::CUsageStatistics::Events();
         if (c.sent) {
-            // The assertion leaves the test before events[0] is read from an empty list.
+            // The assertion leaves the test before events[0] is read from an empty list; the
+            // fixture still puts the phone back.
             ASSERT_EQ(events.size(), 1u) << c.id;
             EXPECT_EQ(events[0], c.sent);
         } else {
@@ -69,11 +100,9 @@
             found = found || line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << c.id;
     }
-    // The device profile is shared by the process, so the phone is put back.
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
 }
 
-TEST(ORStatisticsTest, LaunchStartsBothReporters)
+TEST_F(ORStatisticsTest, LaunchStartsBothReporters)
 {
     pf::CCrashReporter::Reset();
     ORStatistics::appLaunched();
